A client that wants to empty the simulated card has to delete file by file. DeleteObject with handle 0xFFFFFFFF, the PTP way to name all objects, is answered as an invalid handle, so an initiator's "delete all" cannot be tested. It should delete the card's files, including ones just put into the folder, and respect an optional format in the second parameter. Folders stay. If some files cannot be removed, the answer should be Partial Deletion (0x2012), and the log should give both counts. Files deleted this way should not be announced as added afterwards. Deleting by single handle stays as it is.

`deleteObject()` treats its handle as the name of exactly one object. It looks the handle up with `tree_.find(handle)`, refuses a missing object or a folder with `kRspInvalidObjectHandle`, removes the file, and then marks the object removed in the tree. PTP also gives the handle 0xFFFFFFFF the meaning of all objects, and the present code has no branch for that value.

The result is easy to trace. Take a card with three files and a request with the parameters 0xFFFFFFFF and 0. The lookup almost certainly finds nothing, because handles are small numbers given out one after another, so the reply is 0x2009 and all three files stay. With the new branch the same request removes the three files and answers `kRspOk`, and the log gets `deleted=3` and `failed=0`.

The second parameter of the operation is an object format that narrows a deletion of everything. `handle()` passes only `param(0)` to `deleteObject()`, whose signature belongs to the class declaration. I want to leave that declaration alone, and I do not need to change it: `handle()` copies the request's parameters into the record before any operation runs, and the record is already an argument. A missing second parameter reads as 0, the same rule that `handle()` applies, and 0 means any format.

Which files match a format should not be decided twice. `objectHandles()` already refuses to narrow a format wider than 16 bits, because the cast would turn 0x13801 into 0x3801. In a listing that mistake would show files nobody asked for, and in a deletion it would destroy them. I therefore move the check and the cast into one helper, `handlesOfFormat()`, and let both the listing and the deletion use it. The listing's answers do not change: a wide format still gives an empty array, and any other goes to `tree_.handles()` with the same arguments.

With that helper, a deletion with format 0x3801 on a card holding two JPEG files and one file of format 0x3800 removes the two and leaves the third. With format 0x13801 it matches nothing, removes nothing and answers `kRspOk`. I consider success right for an empty match, since no file of that kind remains afterwards, and an already empty card gets the same answer.

The helper's result includes folders when the format is 0, because the listing shows them too. `deleteFiles()` skips them. Deleting by a single handle refuses folders today, and a folder object has no file of its own to remove, since its `source` is only set for files. Asking for the association format 0x3001 therefore succeeds with both counts at 0.

A deletion of many files can fail for some of them. Stopping at the first failure would make the outcome depend on the tree's order, so I go through all matches and count the failures. No failure gives `kRspOk`. If at least one file is gone and at least one is not, the answer is 0x2012, Partial Deletion. If nothing could be removed, the answer is `kRspGeneralError`, which is also what a single failed removal gives. With three files and one that cannot be removed, the client gets 0x2012 and the log says `deleted=2` and `failed=1`.

The shared table of PTP codes has no constant for 0x2012. I define `kRspPartialDeletion` locally, next to `kEventUnknown`, which is already a local code. It has one user, so a local constant is enough.

The removal of one file has an order that matters: the file goes first and the tree changes only after that, so a failure leaves the object listed and its handle valid. I move this into `removeFile()` and use it for both the single and the general case. It keeps the present treatment of a file that has already vanished, because `std::filesystem::remove` reports no error for it and the object counts as deleted. The `not-removed` error field is still written by `deleteObject()`.

Before a deletion of everything I call `follow()`, as `objectHandles()` does before it looks up a parent. Otherwise a file copied into the folder a moment earlier would survive and then turn up as a new object right after the client emptied the card. For a single handle I add no such call, because the client already names an object it knows.

Reading the folder again has a side effect: new files queue an `kEventObjectAdded` in `events_`. If they are deleted in the same request, the client would later be told of an object that is already gone. I drop the queued additions whose handle is among those just deleted. Matching against that list is more precise than asking the tree whether a handle still exists, since an object that vanished from outside may have an addition and a removal queued together, and dropping just the first would leave an odd pair.

Other queued events stay. A capture that finished just before the deletion still reports `kEventCaptureComplete`, because that event belongs to the capture's own transaction. No removal events are queued for the deleted files either, which matches deletion by one handle: the initiator asked for it and has the response. The file's opening comment says that events stay queued until `takeEvents()` hands them over, so it needs to mention this exception.

The calls that the server and the tests make use the same `handle()` signature, so they need no change. The visible differences are the answer to handle 0xFFFFFFFF, its effect on the files and pending events, and the `format`, `deleted` and `failed` fields in its log record. A format sent along with an ordinary handle is ignored today and remains so. Whether the transfer jobs skip removed objects still has to be checked, but the question is the same after a single deletion, because both mark objects through `tree.remove()`.

A test should delete everything on a writable card with files in two folders and check that the files are gone, while the folders are still accepted by the tree. It should delete by format 0x3801 with a file of another format present, and try 0x13801 to see that nothing goes. It should put a file into the folder just before the request and check that `takeEvents()` announces no addition for it. A failing removal can be set up by replacing one listed file with a directory of the same name that is not empty, which should give 0x2012 when other files do go, provided the refresh still lists that object; this last setup has to be tried, and a subfolder without write permission is the likely alternative.

@@ -4,13 +4,15 @@
  * asked first, then come the checks of data phase, support and session, and only then the
  * operation itself. Object contents are not read here; a reply names the source, offset and
  * length. Changes to the card folder and the properties, and finished captures, queue in events_
- * until takeEvents() hands them over.
+ * until takeEvents() hands them over. The one exception is a deletion of all objects: it takes back
+ * the queued additions of the files it deletes.
  */
 #include "Camera.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 #include <tuple>
 
 namespace camsim {
@@ -21,6 +23,13 @@
     Reply r;
     r.code = responseCode;
     return r;
+}
+
+// The handles that a request's format and parent select, for listing and for deletion alike.
+std::vector<uint32_t> handlesOfFormat(const ObjectTree& tree, uint32_t format, uint32_t parent) {
+    // The cast below would cut 0x13801 to 0x3801 and select files of a format nobody asked for.
+    if (format > UINT16_MAX) return {};
+    return tree.handles(uint16_t(format), parent);
 }
 
 // The response code keeps Reply's default. Even an empty vector sets the dataset, which differs
@@ -35,6 +44,51 @@
 constexpr uint32_t kNoTransaction = 0xFFFFFFFF;
 // A vendor event code that no standard names.
 constexpr uint16_t kEventUnknown = 0xC0DE;
+// As the handle of DeleteObject: all objects, or those of the format in the second parameter.
+constexpr uint32_t kAllObjects = 0xFFFFFFFF;
+// Some of the objects were deleted and some were not. The shared table has no name for it.
+constexpr uint16_t kRspPartialDeletion = 0x2012;
+
+// Deletes the file behind an object, then the object. The tree changes only after the file is
+// gone, so a failed removal leaves the object listed and its handle valid.
+bool removeFile(ObjectTree& tree, const CameraObject& object) {
+    std::error_code ec;
+    std::filesystem::remove(object.source, ec);  // a file already gone is deleted as well
+    if (ec) return false;
+    tree.remove(object.handle);
+    return true;
+}
+
+// What became of the files that a deletion of all objects selected.
+struct Deletion {
+    std::vector<uint32_t> deleted;  // their handles
+    uint32_t failed = 0;            // files that could not be removed and stay listed
+};
+
+// Deletes the files of a format at any depth; format 0 means any. Folders stay, as they do when
+// named by their own handle. A failure does not end the work, so the outcome does not depend on
+// the order of the files.
+Deletion deleteFiles(ObjectTree& tree, uint32_t format) {
+    Deletion result;
+    for (uint32_t handle : handlesOfFormat(tree, format, 0)) {
+        const CameraObject* object = tree.find(handle);
+        if (!object || object->folder) continue;
+        if (removeFile(tree, *object))
+            result.deleted.push_back(handle);
+        else
+            ++result.failed;
+    }
+    return result;
+}
+
+// Takes back the queued announcements of objects that are deleted before anyone heard of them.
+// Only the given handles count: an object that vanished from outside keeps both of its events.
+void dropAdditions(std::vector<ptpip::Event>& events, const std::vector<uint32_t>& deleted) {
+    std::erase_if(events, [&](const ptpip::Event& e) {
+        return e.code == kEventObjectAdded && !e.params.empty() &&
+               std::find(deleted.begin(), deleted.end(), e.params.front()) != deleted.end();
+    });
+}
 
 }  // namespace
 
@@ -117,6 +171,8 @@
         case kOpGetTransferJob:
             return transferJob(param(0), record);
         case kOpDeleteObject:
+            // The second parameter, a format, counts only when the handle names all objects;
+            // deleteObject() reads it from the record.
             return deleteObject(param(0), record);
         case kOpInitiateCapture:
             return capture(param(0), request.transaction, record);
@@ -176,9 +232,7 @@
         const CameraObject* folder = tree_.find(parent);
         if (!folder || !folder->folder) return code(kRspInvalidParentObject);
     }
-    // The cast below would cut 0x13801 to 0x3801 and list files of a format nobody asked for.
-    if (format > UINT16_MAX) return withDataset(objectHandlesDataset({}));
-    return withDataset(objectHandlesDataset(tree_.handles(uint16_t(format), parent)));
+    return withDataset(objectHandlesDataset(handlesOfFormat(tree_, format, parent)));
 }
 
 // Counts by making the listing, so it gives the same errors and also queues the events of a
@@ -333,19 +387,32 @@
     return out;
 }
 
+// Deletes one file, or with kAllObjects the files of the card. Neither queues a removal event, as
+// the client learns the outcome from the response.
 Reply Camera::deleteObject(uint32_t handle, OperationRecord& record) {
     record.addHex32("handle", handle);
+    if (handle == kAllObjects) {
+        // As in handle(), a parameter the request leaves out reads as 0: any format.
+        const uint32_t format = record.params.size() > 1 ? record.params[1] : 0;
+        // The folder is read again first, so a file put there since the last listing goes too
+        // instead of turning up on a card that was just emptied.
+        follow();
+        const Deletion deletion = deleteFiles(tree_, format);
+        dropAdditions(events_, deletion.deleted);
+        record.addHex32("format", format);
+        record.addNumber("deleted", deletion.deleted.size());
+        record.addNumber("failed", deletion.failed);
+        // No file of the format is a success as well: none is left.
+        if (deletion.failed == 0) return code(kRspOk);
+        record.add("error", "not-removed");
+        return code(deletion.deleted.empty() ? kRspGeneralError : kRspPartialDeletion);
+    }
     const CameraObject* object = tree_.find(handle);
     if (!object || object->folder) return code(kRspInvalidObjectHandle);
-    std::error_code ec;
-    std::filesystem::remove(object->source, ec);  // a file already gone is deleted as well
-    // The tree changes only after the file is gone, so a failed removal leaves the object listed
-    // and its handle valid.
-    if (ec) {
+    if (!removeFile(tree_, *object)) {
         record.add("error", "not-removed");
         return code(kRspGeneralError);
     }
-    tree_.remove(handle);
     return code(kRspOk);
 }
 
